In the row sort oracle, each row of X and its IPERM entry are moved by separate statements, so a row move can be written without its permutation update. The missing-row pass even rebuilds the permutation afterwards from recorded swaps, and descending order reverses IPERM apart from X. A slip in any of these makes the oracle wrong, and the production sort gets the blame. Rework the oracle so that a row cannot move without its permutation entry and the returned IPERM comes from the rows themselves. WholeRowSort must keep its signature and results for every ordering and IRET value.

The oracle has two pieces of state that must agree at every moment: the rows of X, which `Matrix` moves, and `iperm`, which says where each row came from. Today `Matrix` knows nothing about the second piece. `SwapRows`, `CopyRow` and `SetRow` touch only float values, and every place in `StepOne` and `StepTwo` that calls them has to update `iperm` through `Ip` in a statement of its own. The agreement therefore rests on each of those places being written correctly.

The pivot exchange shows the cost best. In steps 3 and 4 it is spelled out three times, and each copy mixes `CopyRow`, `SetRow`, a reload of `t`, two assignments through `Ip`, and in two of the copies a reload of `p`. The third copy leaves out the last reload of `p`. That is harmless, because `p` is assigned again before it is next read, but a reader has to work that out. The insertion loop of step 11 has the same pairing, with `CopyRow` next to an `Ip` assignment and `SetRow` next to another one.

`StepOne` uses a different scheme. It fills `iperm` with zeros, stores `b` at position `i` for each swap, and afterwards runs over all positions to turn those records into a permutation. This is correct because a position takes part in at most one swap: `i` only moves down the matrix, `b` only moves up, and both leave a swapped pair behind. It is still a second way of expressing the same fact, with its own pass and its own argument for correctness.

`WholeRowSort` adds a third scheme. For descending order it reverses `out.iperm`, but it swaps the rows of X only when IRET is 0 or 2. With IRET 1 or 3 the rows stay ascending while `out.iperm` is already descending, so a separate copy named `ascending` has to exist in order to put the rows back. The comment about X still matching the ascending permutation is there to warn about exactly this split.

This matters more here than in ordinary code, because the tests take this result as the truth. `row_sort_big_test.cc` stores it as `want`, and the property test calls the same function with varying arguments. If a row and its entry drift apart in the oracle, the failure looks like a defect in the production sort, and the time goes into the wrong code.

The fix I want is to let the matrix own the origins. `Matrix` gets an `origin_` vector that starts as 1 to NROW, and a saved row becomes a small struct, `SavedRow`, holding the values together with the origin. `Row` fills both parts and `SetRow` stores both. `CopyRow` and `SwapRows` are built on those two, so they carry the origin without further code. After that, the sort's steps have no way to move a row and forget its entry.

I considered a helper that calls `SwapRows` and then swaps two `iperm` entries. It would shorten the steps, but the bare `SwapRows` would remain callable, so the mistake would still be possible. I also considered giving `Matrix` a reference to `out.iperm`. That fails at the end: putting the rows back for IRET 1 or 3 would carry the origins home with them, and the caller would receive the identity permutation. With origins held in the matrix, I can copy them out at the right moment and then restore freely.

In `StepTwo`, `p` disappears, because the saved row `t` already contains what `p` held. The three exchanges become one lambda, `exchange_with_pivot`, which swaps row `a` with row `ij` and reloads `t`. This is equivalent to the present sequence: `t` is a copy of row `ij` at that point, so copying row `a` to `ij` and writing `t` to row `a` is a swap. The labels, the comparisons and their order all stay, which matters because the choice of which tied row moves depends on them. Step 7 still skips the swap for rows that compare equal.

In `StepOne` the recording and the later pass both go away. Take its documented case of four rows with rows 1 and 4 missing. At present `iperm` is 3, 0, 0, 0 after the scan, and the final pass makes it 3, 2, 1, 4. With carried origins the vector starts as 1, 2, 3, 4, and the swap of rows 1 and 3 gives 3, 2, 1, 4 directly. The count of missing rows is 2 in both cases.

The end of `WholeRowSort` becomes one sequence for all IRET values. Descending order always swaps the first `n` rows in X, then `out.iperm` is taken from the matrix, and then IRET 1 or 3 sends each row to its origin. The `ascending` copy is no longer needed, because the rows and their origins agree in either order. The restore first saves all rows and only then writes them, since writing one at a time from the live matrix would overwrite rows that have not been read yet.

A second example covers that path: one column with the values 7, NaN, 5, key column 1, `iordr` 1 and `iret` 1. After `StepOne` the rows are 7, 5, NaN with permutation 1, 3, 2, and after the ascending sort they are 5, 7, NaN with 3, 1, 2. The present code reverses the first two entries of `out.iperm` to 1, 3, 2, leaves X alone, and restores through `ascending`, which yields 7, NaN, 5. The new code swaps rows 1 and 2, reads 1, 3, 2 from the matrix, and sends 7 to row 1, 5 to row 3 and NaN to row 2. X and IPERM come out the same.

Two edge cases need care. When every row is missing, the function returns early, so `out.iperm` has to be set on that path as well; no swap has happened by then, so it is the identity, as it is today. When `n` is odd, the loop up to `n / 2` leaves the middle row in place, which matches what `std::reverse` does to the entries. Rows of X beyond NROW, when LDX is larger, are not touched by the restore, because it only visits rows 1 to NROW.

There is a small price. Descending order with IRET 1 or 3 now performs swaps in X that the present code avoids, only to undo them in the restore, and the restore keeps one vector per row. The oracle is documented as slow and is kept only for checking, so I prefer the single rule to the saved work. Group counting is unaffected, since it still runs on the ascending rows before the reversal.

No caller has to change, because the signature and `RowSortResult` stay as they are. The property test probably exercises most combinations of `iordr` and `iret` already, though its generator still has to be checked for that. What a test should pin down is the descending case with IRET 1 or 3 and at least one missing row, comparing both X and IPERM, because that is where the order of the final steps changes. The four-row case above is a good fixed check for the missing-row pass.

@@ -11,12 +11,24 @@
 namespace korvelan::numeric::oracle {
 namespace {
 
+// A row copied out of the matrix: its NCOL values and the number of the row that held them when
+// the matrix view was built.
+struct SavedRow {
+  std::vector<float> values;
+  std::int32_t origin = 0;
+};
+
 // A column-major matrix view with 1-based row and column numbers. It refers to the caller's
-// vector, which must outlive it, and every row operation walks all NCOL columns.
+// vector, which must outlive it, and every row operation walks all NCOL columns. Each row has an
+// origin, its row number at the start, and every row operation moves the origin with the values.
+// Read from top to bottom, the origins are IPERM for the current row order.
 class Matrix {
  public:
   Matrix(std::vector<float>& x, std::int32_t nrow, std::int32_t ncol, std::int32_t ldx)
-      : x_(x), nrow_(nrow), ncol_(ncol), ldx_(ldx) {}
+      : x_(x), nrow_(nrow), ncol_(ncol), ldx_(ldx) {
+    origin_.reserve(static_cast<std::size_t>(nrow));
+    for (std::int32_t r = 1; r <= nrow; ++r) origin_.push_back(r);
+  }
 
   // Element (r, c) lives at (c - 1) * LDX + (r - 1). For example, with LDX 5, row 2 of column 3 is
   // index 11.
@@ -24,28 +36,41 @@
     return x_[static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(ldx_) +
               static_cast<std::size_t>(r - 1)];
   }
-  std::vector<float> Row(std::int32_t r) {
-    std::vector<float> v(static_cast<std::size_t>(ncol_));
-    for (std::int32_t c = 1; c <= ncol_; ++c) v[static_cast<std::size_t>(c - 1)] = At(r, c);
-    return v;
-  }
-  void SetRow(std::int32_t r, const std::vector<float>& v) {
-    for (std::int32_t c = 1; c <= ncol_; ++c) At(r, c) = v[static_cast<std::size_t>(c - 1)];
+  SavedRow Row(std::int32_t r) {
+    SavedRow s;
+    s.values.reserve(static_cast<std::size_t>(ncol_));
+    for (std::int32_t c = 1; c <= ncol_; ++c) s.values.push_back(At(r, c));
+    s.origin = origin_[static_cast<std::size_t>(r - 1)];
+    return s;
+  }
+  void SetRow(std::int32_t r, const SavedRow& s) {
+    for (std::int32_t c = 1; c <= ncol_; ++c) At(r, c) = s.values[static_cast<std::size_t>(c - 1)];
+    origin_[static_cast<std::size_t>(r - 1)] = s.origin;
   }
   void CopyRow(std::int32_t from, std::int32_t to) { SetRow(to, Row(from)); }
   // Row a is saved first because CopyRow overwrites it before row b receives the saved values.
   void SwapRows(std::int32_t a, std::int32_t b) {
-    std::vector<float> t = Row(a);
+    const SavedRow t = Row(a);
     CopyRow(b, a);
     SetRow(b, t);
   }
+  // Puts every row back where it came from. All rows are saved before the first is written,
+  // because a write may land on a row that has not moved yet.
+  void RestoreRows() {
+    std::vector<SavedRow> rows;
+    rows.reserve(static_cast<std::size_t>(nrow_));
+    for (std::int32_t r = 1; r <= nrow_; ++r) rows.push_back(Row(r));
+    for (const SavedRow& s : rows) SetRow(s.origin, s);
+  }
   std::int32_t nrow() const { return nrow_; }
+  const std::vector<std::int32_t>& origins() const { return origin_; }
 
  private:
   std::vector<float>& x_;
   std::int32_t nrow_;
   std::int32_t ncol_;
   std::int32_t ldx_;
+  std::vector<std::int32_t> origin_;  // NROW entries
 };
 
 // compare(a, b) over the key columns, for rows of X and the pivot copy.
@@ -88,24 +113,18 @@
 }
 // The lambda reads the pivot copy by reference, so t must stay alive and may be reassigned between
 // calls.
-auto Copied(const std::vector<float>& t) {
-  return [&t](std::int32_t c) { return t[static_cast<std::size_t>(c - 1)]; };
-}
-
-std::int32_t& Ip(std::vector<std::int32_t>& iperm, std::int32_t i) {
-  return iperm[static_cast<std::size_t>(i - 1)];
+auto Copied(const SavedRow& t) {
+  return [&t](std::int32_t c) { return t.values[static_cast<std::size_t>(c - 1)]; };
 }
 
 // Moves every row with a missing key below the others. i scans down from the top and b scans up
 // from the bottom; each missing row at i is swapped with the lowest unplaced row that is not
-// missing, and Ip(i) records b. For example, with four rows where rows 1 and 4 are missing, row 4
-// is passed over, rows 1 and 3 swap, and the result is nnan 2 with IPERM 3, 2, 1, 4.
-std::int32_t StepOne(Matrix& m, const Keys& keys, std::vector<std::int32_t>& iperm) {
-  const std::int32_t nrow = m.nrow();
-  std::fill(iperm.begin(), iperm.end(), 0);
+// missing. For example, with four rows where rows 1 and 4 are missing, row 4 is passed over, rows
+// 1 and 3 swap, and the result is nnan 2 with origins 3, 2, 1, 4.
+std::int32_t StepOne(Matrix& m, const Keys& keys) {
   std::int32_t nnan = 0;
   std::int32_t i = 1;
-  std::int32_t b = nrow;
+  std::int32_t b = m.nrow();
   while (true) {
     if (keys.Missing(RowOf(m, i))) {
       ++nnan;
@@ -125,41 +144,35 @@
       }
       if (done) break;
       m.SwapRows(i, b);
-      Ip(iperm, i) = b;
       --b;
     }
     if (i >= b) break;
     ++i;
   }
-  // Turns the recorded swaps into a permutation. Untouched positions map to themselves; in each
-  // swapped pair the lower entry already names the higher row, so the higher entry is given the
-  // lower one.
-  for (std::int32_t p = 1; p <= nrow; ++p) {
-    if (Ip(iperm, p) == 0) {
-      Ip(iperm, p) = p;
-    } else if (Ip(iperm, p) > p) {
-      Ip(iperm, Ip(iperm, p)) = p;
-    }
-  }
   return nnan;
 }
 
-// Sorts rows 1..n ascending in place, carrying the IPERM entries along with their rows. Segments
-// are partitioned using an explicit stack of deferred segments, and short ones are finished by
-// insertion.
-void StepTwo(Matrix& m, const Keys& keys, std::vector<std::int32_t>& iperm, std::int32_t n) {
+// Sorts rows 1..n ascending in place; the matrix carries the origins along with their rows.
+// Segments are partitioned using an explicit stack of deferred segments, and short ones are
+// finished by insertion.
+void StepTwo(Matrix& m, const Keys& keys, std::int32_t n) {
   std::vector<std::pair<std::int32_t, std::int32_t>> stack;
   std::int32_t i = 1;
   std::int32_t j = n;
   std::int32_t k = 0;
   std::int32_t l = 0;
   std::int32_t ij = 0;
-  std::int32_t p = 0;
   // The pivot sits at fraction r of the segment; r rises by 0.0390625 until it passes 0.5898437,
   // then falls by 0.21875. The first split uses 0.4140625, so for rows 1..20 the pivot index ij is
   // 1 + floor(19 * 0.4140625) = 8.
   float r = 0.375f;
-  std::vector<float> t;
+  SavedRow t;
+  // Swaps row a with the pivot row and reloads t, because the pivot is whatever row now sits at
+  // ij.
+  auto exchange_with_pivot = [&](std::int32_t a) {
+    m.SwapRows(a, ij);
+    t = m.Row(ij);
+  };
   auto cmp_rows = [&](std::int32_t a, std::int32_t b) {
     return keys.Compare(RowOf(m, a), RowOf(m, b));
   };
@@ -176,35 +189,15 @@
   k = i;
   ij = i + static_cast<std::int32_t>(static_cast<double>(j - i) * static_cast<double>(r));
   t = m.Row(ij);
-  p = Ip(iperm, ij);
   // step 3
-  if (cmp_row_t(i) == +1) {
-    m.CopyRow(i, ij);
-    m.SetRow(i, t);
-    t = m.Row(ij);
-    Ip(iperm, ij) = Ip(iperm, i);
-    Ip(iperm, i) = p;
-    p = Ip(iperm, ij);
-  }
+  if (cmp_row_t(i) == +1) exchange_with_pivot(i);
   // step 4
   l = j;
   // After steps 3 and 4, row i is no greater than the pivot and row j no smaller. These rows stop
-  // the scans in steps 5 and 6 before they leave the segment, and t and p are reloaded after each
-  // exchange because the pivot value now sits at ij.
+  // the scans in steps 5 and 6 before they leave the segment.
   if (cmp_row_t(j) == -1) {
-    m.CopyRow(j, ij);
-    m.SetRow(j, t);
-    t = m.Row(ij);
-    Ip(iperm, ij) = Ip(iperm, j);
-    Ip(iperm, j) = p;
-    p = Ip(iperm, ij);
-    if (cmp_row_t(i) == +1) {
-      m.CopyRow(i, ij);
-      m.SetRow(i, t);
-      t = m.Row(ij);
-      Ip(iperm, ij) = Ip(iperm, i);
-      Ip(iperm, i) = p;
-    }
+    exchange_with_pivot(j);
+    if (cmp_row_t(i) == +1) exchange_with_pivot(i);
   }
 step5:
   --l;
@@ -216,10 +209,7 @@
   if (k <= l) {
     // Rows that compare equal are left in place. Because X is later compared bit for bit, it
     // matters which of several tied rows moves.
-    if (cmp_rows(l, k) != 0) {
-      m.SwapRows(l, k);
-      std::swap(Ip(iperm, l), Ip(iperm, k));
-    }
+    if (cmp_rows(l, k) != 0) m.SwapRows(l, k);
     goto step5;
   }
   // step 8
@@ -253,16 +243,13 @@
     i = i + 1;
     if (i == j) goto step10;
     t = m.Row(i + 1);
-    p = Ip(iperm, i + 1);
     if (cmp_row_t(i) <= 0) continue;
     k = i;
     do {
       m.CopyRow(k, k + 1);
-      Ip(iperm, k + 1) = Ip(iperm, k);
       k = k - 1;
     } while (keys.Compare(Copied(t), RowOf(m, k)) == -1);
     m.SetRow(k + 1, t);
-    Ip(iperm, k + 1) = p;
   }
 }
 
@@ -277,14 +264,14 @@
   Matrix m(x, nrow, ncol, ldx);
   const Keys keys{indkey, icomp == 1};
   RowSortResult out;
-  out.iperm.assign(static_cast<std::size_t>(nrow), 0);
-  out.nnan = StepOne(m, keys, out.iperm);
+  out.nnan = StepOne(m, keys);
   const std::int32_t n = nrow - out.nnan;
   if (n == 0) {
+    out.iperm = m.origins();
     out.ngrp = 0;
     return out;
   }
-  StepTwo(m, keys, out.iperm, n);
+  StepTwo(m, keys, n);
 
   // Groups are runs of adjacent rows whose keys compare equal, counted on the ascending order.
   // With IRET 2 or 3, ngrp stays -1 and ngsize stays empty.
@@ -300,25 +287,15 @@
       }
     }
   }
-  // X's rows still match the ascending permutation here.
-  const std::vector<std::int32_t> ascending = out.iperm;
   if (iordr == 1) {
-    // Only the first n entries are reversed, so missing rows stay at the end in descending order
-    // too.
-    std::reverse(out.iperm.begin(), out.iperm.begin() + n);
+    // Only the first n rows are reversed, so missing rows stay at the end in descending order too.
+    for (std::int32_t r = 1; r <= n / 2; ++r) m.SwapRows(r, n + 1 - r);
     std::reverse(out.ngsize.begin(), out.ngsize.end());
-    if (iret == 0 || iret == 2) {
-      for (std::int32_t r = 1; r <= n / 2; ++r) m.SwapRows(r, n + 1 - r);
-    }
-  }
-  if (iret == 1 || iret == 3) {
-    // Put every row back where it came from.
-    std::vector<float> copy = x;
-    Matrix from(copy, nrow, ncol, ldx);
-    for (std::int32_t pos = 1; pos <= nrow; ++pos) {
-      m.SetRow(ascending[static_cast<std::size_t>(pos - 1)], from.Row(pos));
-    }
-  }
+  }
+  // IPERM is taken while the rows are in their final order; restoring them takes the origins home
+  // too.
+  out.iperm = m.origins();
+  if (iret == 1 || iret == 3) m.RestoreRows();
   return out;
 }
 
